The shutdown list test claims arrival order, but every list it expects also runs in ascending entry number, so a list sorted by number would pass too. Make the test tell the two orders apart, including for an entry that returns after a reset.

The test is meant to show that the service tool reads the latched entries in arrival order. The two populated lists it expects are 5, 74, 81 and, after the reset, 74, 81. Both run in ascending entry number, so neither can tell an arrival-ordered list from one sorted by number. The opening comment promises something that the checks do not establish.

What is missing is a low-numbered entry that arrives after higher-numbered ones. The state after the reset offers exactly that: entry 5 is gone while 74 and 81 still stand. I release `_ub164.ALMRST_CMD.OR`, run one pass, and check that the list is still 74, 81. Then I set `I_OUT_8` to `1 << 4` again, which raises entry 5. Arrival order gives 74, 81, 5, whereas a list sorted by number gives 5, 74, 81. Under the present checks both kinds of list pass; under the new one the sorted list fails.

I considered changing the first sequence so that the entries arrive in a different order, but that would give up the present expectation of 5, 74, 81. That expectation is worth keeping, because it covers two entries that come in the same pass, and I give it a message saying that such entries stand by number. Entry 5 is also the safest one to bring back, since the test already drives it on and off through `I_OUT_8`. The reset has to be released first so that the returning entry is not raised while a reset is being held.

Two further passes with unchanged inputs then have to leave the list at 74, 81, 5, so that an order which is right only in the pass of arrival does not get through. I do not check the order after a second reset, because the test gives no firm ground for what a reset does to the order of the entries that remain. The opening comment has to mention the returning entry as well, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // A CAN actuator unit's shutdown list read by the service tool through its handle, as a user reads
-// it: the latched entries in arrival order, each with the time {0, 0} this list keeps, and the
-// list's events in the service definition.
+// it: the latched entries in arrival order (those of one pass by their number, one that comes back
+// after a reset at the end), each with the time {0, 0} this list keeps, and the list's events in
+// the service definition.
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
   runPasses(c.app, kR160, 1);
   c.app.setBool("_ub164.COMFLT_SD.IN_2", true);  // the link fault listed: entry 81
   runPasses(c.app, kR160, 1);
-  EXPECT_EQ(listed(), "5 0.0\n74 0.0\n81 0.0\n");
+  EXPECT_EQ(listed(), "5 0.0\n74 0.0\n81 0.0\n") << "entries of one pass stand by their number";
 
   c.app.setInt("_ub164.GRP1_16VALS.I_OUT_8", 0);
   held.hold("_ub164.ALMRST_CMD.OR", true);
   runPasses(c.app, kR160, 1);
   EXPECT_EQ(listed(), "74 0.0\n81 0.0\n") << "no reset item: the list has none";
+
+  // The lowest number arrives last: a list sorted by number would show it first.
+  held.hold("_ub164.ALMRST_CMD.OR", false);
+  runPasses(c.app, kR160, 1);
+  EXPECT_EQ(listed(), "74 0.0\n81 0.0\n") << "the reset let go changes nothing";
+  c.app.setInt("_ub164.GRP1_16VALS.I_OUT_8", 1 << 4);  // entry 5 again
+  runPasses(c.app, kR160, 1);
+  EXPECT_EQ(listed(), "74 0.0\n81 0.0\n5 0.0\n") << "an entry that comes back goes to the end";
+  runPasses(c.app, kR160, 2);
+  EXPECT_EQ(listed(), "74 0.0\n81 0.0\n5 0.0\n") << "the order stays from pass to pass";
 
   // One event per entry, with its text and source; no special events. The list stands under the
   // unit, its sources and state value named by the unit's path.
